In the collections list, a drag can reach only the rows that are on screen when it arrives. Holding items near the top or bottom edge does not move the list, so someone with many folders has to drop the drag, scroll, and start again. The list should scroll by itself while a drag rests near its upper or lower edge, and stop when the drag moves away from the edge, leaves the list or is dropped. The outline around the target row must not stay on a row that has scrolled away from under the pointer.

awakeFromNib() turns on drops for the table and its viewport and then installs the controller as an event filter on the viewport. The comment there says why: the filter sees drag events before the table's own drag handling does. Qt's item views have edge scrolling built in, but it starts from that same drag handling. The controller's eventFilter() probably ends the drag events it answers, so the built-in scrolling never gets its chance. Nothing in the set-up replaces it.

Take a viewport 240 pixels high with more rows than fit, and a drag held at y 230. Today the table is prepared for drops and the filter is in place, but no code there moves the vertical scroll bar, so the rows below stay out of reach however long the pointer waits. With the new lines the margin is the smaller of 16 and 240 / 3, which is 16. Since 230 is not less than 240 - 16 = 224, the scroller picks SliderSingleStepAdd and the list moves down one step every 150 ms. At y 120 neither test holds, the action is SliderNoAction and the timer stops.

One alternative is to let the drag events through to the table so that Qt scrolls as usual. That would also bring back the view's own answer to the drag, which competes with the controller's decision about which rows take a drop. I prefer to keep that decision where it is and add the scrolling beside it, in a small class called DragEdgeScroller in the anonymous namespace.

DragEdgeScroller is itself an event filter on the viewport, and it returns false for every event. It watches the drag without answering it, so the controller still receives each event. Qt calls the most recently installed filter first, and for that reason I create the scroller after the controller has installed itself. If the order were reversed, a controller that ends the event would hide it from the scroller. It also means that a Drop stops the timer before the controller starts changing any objects.

A timer is necessary because a pointer at rest need not produce further DragMove events. If I scrolled once per move, the user would have to shake the mouse to travel through the list. The timer keeps its pace while the action is unchanged: setAction() returns early in that case, so small movements inside the margin do not start the 150 ms over again. The first step also comes after one full interval, which gives a drag that merely crosses the edge some time to pass.

For the step I use triggerAction() on the scroll bar with the single-step actions, not a fixed number of pixels. The scroll bar's value counts rows or pixels depending on the view's scroll mode, and the single step suits whichever mode is active. At either end of the range the scroll bar clamps its value, so a list that is already at its end, or that fits completely, does not move.

The scroller does not ask whether the row under the pointer would take the drop. A row at the edge may well refuse the items while a folder just beyond it would accept them, so tying the scrolling to the answer would block exactly the case that needs it. In a very low viewport the two margins must not meet, which is why the margin is limited to a third of the height. With 30 pixels it becomes 10, so y 0 to 9 scrolls up, 20 to 29 scrolls down, and the middle stays still.

Scrolling creates a new problem for the outline. The rows move while the pointer rests, so an outline drawn for the previous row would point at the wrong target. I connect the scroll bar's valueChanged signal to a lambda that calls showDropRow(-1) when m_dropRow is set. The outline then disappears until the next drag move names a row. This covers the wheel as well, if it is used during a drag. Validating again from the timer would need the drag's data outside its event, and I do not want to keep pointers to that.

Lifetime needs some care, because the table may outlive the controller. The scroller is a child of the controller, so it goes with it, and it holds the view in a QPointer for the opposite order. The lambda reads members of the controller, and the base classes could still make the table scroll while they are being destroyed. The destructor therefore disconnects the scroll bar from the controller explicitly, next to the removal of the event filter.

A test should use a table too short for its rows, send a DragMove near the bottom edge and wait for the scroll bar's value to grow. It should then check that dropRow() is -1 after the scroll, and that the value stays put after a DragLeave, after a Drop and after a move to the middle. A second case at the top edge, starting from a scrolled list, pins down the other direction.

@@ -50,6 +50,8 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTimer>
 
 using namespace objectstore;
 
@@ -61,6 +63,11 @@
 
 // Drags hover "between" two rows within this many pixels of a row's edge.
 constexpr int BetweenRowsMargin = 2;
+
+// A drag within this many pixels of the list's upper or lower edge scrolls the
+// list, one step each time the interval (in milliseconds) has passed.
+constexpr int EdgeScrollMargin = 16;
+constexpr int EdgeScrollInterval = 150;
 
 // Translates one drag operation into Qt's drop action. The switch compares whole values, so zero,
 // or a mask with several operations in it, ends in IgnoreAction, which the event filter treats as
@@ -144,6 +151,59 @@
     }
 };
 
+// Scrolls a view while a drag rests near its upper or lower edge. The controller answers the drag
+// events itself, so the scrolling built into Qt's item views never starts. This filter just
+// watches: it lets every event go on to the filters installed before it.
+class DragEdgeScroller : public QObject
+{
+public:
+    DragEdgeScroller(QAbstractItemView* view, QObject* parent) : QObject(parent), m_view(view)
+    {
+        m_timer.setInterval(EdgeScrollInterval);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            if (m_view)
+                m_view->verticalScrollBar()->triggerAction(m_action);
+        });
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove)
+            setAction(actionAt(static_cast<QDropEvent*>(event)->position().toPoint().y()));
+        else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            setAction(QAbstractSlider::SliderNoAction);
+        return false;
+    }
+
+private:
+    QAbstractSlider::SliderAction actionAt(int y) const
+    {
+        const int height = m_view ? m_view->viewport()->height() : 0;
+        // In a very low view the two margins would meet; a third of the height keeps them apart.
+        const int margin = std::min(EdgeScrollMargin, height / 3);
+        if (y < margin)
+            return QAbstractSlider::SliderSingleStepSub;
+        return y >= height - margin ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderNoAction;
+    }
+
+    void setAction(QAbstractSlider::SliderAction action)
+    {
+        // Moves inside the same margin leave the timer alone, so they do not delay the next step.
+        if (action == m_action)
+            return;
+        m_action = action;
+        if (action == QAbstractSlider::SliderNoAction)
+            m_timer.stop();
+        else
+            m_timer.start();
+    }
+
+    QPointer<QAbstractItemView> m_view;
+    QTimer m_timer;
+    QAbstractSlider::SliderAction m_action = QAbstractSlider::SliderNoAction;
+};
+
 } // namespace
 
 OGCollectionsArrayController::OGCollectionsArrayController(QObject* parent) : OGSortedArrayController({}, parent)
@@ -171,6 +231,8 @@
         m_cell->setWillDisplayCell({});
     if (m_tableView) {
         m_tableView->viewport()->removeEventFilter(this);
+        // The table may still scroll while the base classes are destroyed.
+        disconnect(m_tableView->verticalScrollBar(), nullptr, this, nullptr);
         if (m_tableView->delegate() == this)
             m_tableView->setDelegate(nullptr);
         if (m_tableView->dataSource() == this)
@@ -352,6 +414,14 @@
         // Qt delivers drag events to the viewport and not to the table around it. The filter sees
         // them there before the table's own drag handling does.
         table->viewport()->installEventFilter(this);
+        // Made after the line above, because Qt asks the filter installed last first.
+        new DragEdgeScroller(table, this);
+        // Scrolling brings another row under a resting pointer, so the outline goes until the next
+        // drag move names a row again.
+        connect(table->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            if (m_dropRow >= 0)
+                showDropRow(-1);
+        });
     }
 
     // Large icons until the preference says otherwise.
